The two PlantedLinks tests repeat the same steps: the root check that skips them, planting the link, writing through it as another user, and checking that the link is still there. The copies have already drifted. Only the first test says when the child could not become the writer, and a failure to plant the link does not say which case it belongs to. State the shared steps once, so that both tests make the same checks and every failure names its case. Test names, the skip message and the existing checks must stay.

Both tests in this file follow the same script. They return early with GTEST_SKIP when geteuid() is not 0, build a label for the case, and create a sticky_scene. They then plant a link called points.csv, run w.write through that link with as_user, and look at the exit status and the files. The differences that matter are who plants, who writes, where the link points and what must be true afterwards. Everything else is written out twice.

The repetition already has a cost, because the two copies do not check the same things. as_user ends the child with status 77 when setgroups, setgid or setuid fails. The first test compares the status with 77 and explains it as a child that could not become the writer. The second test only expects 0, so the same problem appears there as a plain mismatch between 77 and 0 next to the label. The number itself is a bare literal in two places that must agree, and the comment above as_user does not mention it.

The labels have a similar weakness. Each check appends the label by hand, so a check carries it only if someone remembers to add it. The EXPECT_EQ inside plant has no access to the label. If the symlink call fails, the report gives the line in plant but not the writer or the planter that was being tried, and in nested loops that is the first thing one wants to know.

I want the common part in a fixture named PlantedLinks, with both tests turned into TEST_F. Its SetUp holds the root check and the skip message. GoogleTest does not run the body of a test that was skipped in SetUp, so for a user other than root the outcome is the same as with the check at the top of each body. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works.

The fixture also gets a static helper, write_through_link. It takes the scene, the planter, the target, the writer under test and the user to write as. It plants the link, runs the write in the child and returns the exit status. It also makes the two checks that hold whichever way the write goes: the child became the requested user, and the link is still a symbolic link. What the status should be, and what should have happened to the files, differs between the tests, so those checks stay in the test bodies.

I considered folding both tests into one table of cases with an expected outcome. That would remove more lines, but the second test prepares a directory and a target that belong to nobody, while the first adjusts the mode of the victim and covers dangling links. A single body would need branches for all of this, and the two rules being tested would be harder to read. A plain free function for the shared steps would also work, but the skip has to return from the test itself, and SetUp is the natural place for that.

For the labels I prefer SCOPED_TRACE over passing a string into the helper. The trace covers everything that runs while it is in scope, including the checks in plant and in write_through_link, and it ends with each loop iteration. The message after each check can then say only what went wrong. The visible effect is that a failure prints the label in the trace section instead of at the start of the message. Passing runs print nothing different.

Take the second test with planter equal to 0 and a child that cannot switch to nobody. Under the present lines status is 77, EXPECT_EQ(status, 0) fails, and its message is only the name of the writer followed by ", root's link". Under the new lines the helper fails first with "the child could not become the writer", then the comparison with 0 fails with "the write failed", and both carry the same label in their trace. In a working run status is 0, so the additional comparison with 77 passes.

Now take the first test with dangling set to true and a symlink call that fails. The child in plant returns 1, and today the report says that 1 is not 0 without naming the case. With the trace in place, the same failure is accompanied by c.name, the name of the writer and ", dangling link". The link check that follows also fails, as it does today, since no link exists at that path.

One ordering detail changes in the first test. The chmod that gives the victim mode 0666 now sits between planting and writing, and with the helper it has to come before both. This is harmless: creating a symbolic link does not depend on the mode of the file it names, and the mode is still set before the child tries to write. The order of the checks also shifts slightly, because the helper looks at the link before the test reads the victim. All of these are EXPECT checks, so one failing does not prevent the others from running.

plant can be simplified along the way. Both calls pass "points.csv" as the link name, so the name parameter carries no information. I let plant set that name itself and keep returning the path, which the helper needs for the write and for the symlink check. The status 77 becomes the constant NOT_THE_USER, declared just above as_user and mentioned in its comment, so the place that produces the value and the place that tests it can no longer disagree.

No other file has to change, as these names live in this test alone. What must still be pinned down is what is pinned down today: a refused write leaves the victim equal to SECRET, creates nothing at sc.missing and reports a status other than 0, while a followed link gives status 0 and a target that no longer holds SECRET. In both tests the link itself survives. The tests need root to do anything, so a run as root is the one that exercises the new helper, and a run as another user should show both tests as skipped.

@@ -31,12 +31,17 @@
 constexpr uid_t DAEMON = 1;
 const char SECRET[] = "secret\n";
 
+// The exit status of as_user's child when it could not become the user.
+constexpr int NOT_THE_USER = 77;
+
 // Runs body in a child process as user (root stays root); the child's exit
-// status, or -1 when it did not exit.
+// status (NOT_THE_USER when it could not become user), or -1 when it did not
+// exit.
 int as_user(uid_t user, const std::function<int()> &body) {
   pid_t child = fork();
   if (child == 0) {
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(77);
+    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+      _exit(NOT_THE_USER);
     _exit(body());
   }
   int status = 0;
@@ -59,9 +64,10 @@
     write_file(victim, SECRET);
     chmod(victim.c_str(), 0600);
   }
-  // Plants link name in the shared directory as user, pointing at target.
-  std::string plant(uid_t user, const std::string &name, const std::string &target) {
-    const std::string link = shared + "/" + name;
+  // Plants the link points.csv in the shared directory as user, pointing at
+  // target; the link's path.
+  std::string plant(uid_t user, const std::string &target) {
+    const std::string link = shared + "/points.csv";
     EXPECT_EQ(as_user(user, [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
     return link;
   }
@@ -108,8 +114,27 @@
   return all;
 }
 
-TEST(PlantedLinks, AnotherUsersLinkInAStickyDirectoryIsNotFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to plant links as other users";
+// What the tests share: the skip for users other than root, and a write
+// through a planted link.
+class PlantedLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to plant links as other users";
+  }
+  // Plants a link to target in the scene as planter and has w write through
+  // it as user; the exit status of the write. Whether the link is followed or
+  // refused, the write must run as user and leave the link in place.
+  static int write_through_link(sticky_scene &sc, uid_t planter, const std::string &target,
+                                const writer &w, uid_t user) {
+    const std::string link = sc.plant(planter, target);
+    int status = as_user(user, [&] { return w.write(link, sc.shared); });
+    EXPECT_NE(status, NOT_THE_USER) << "the child could not become the writer";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    return status;
+  }
+};
+
+TEST_F(PlantedLinks, AnotherUsersLinkInAStickyDirectoryIsNotFollowed) {
   struct caller {
     const char *name;
     uid_t writer;
@@ -119,29 +144,24 @@
   for (const caller &c : callers) {
     for (const writer &w : writers()) {
       for (bool dangling : {false, true}) {
-        const std::string label = std::string(c.name) + ", " + w.name + (dangling ? ", dangling link" : "");
+        SCOPED_TRACE(std::string(c.name) + ", " + w.name + (dangling ? ", dangling link" : ""));
         sticky_scene sc;
-        const std::string link = sc.plant(c.planter, "points.csv", dangling ? sc.missing : sc.victim);
         if (c.writer != 0) chmod(sc.victim.c_str(), 0666);  // so that only the rule stops nobody
-        int status = as_user(c.writer, [&] { return w.write(link, sc.shared); });
-        EXPECT_NE(status, 0) << label << ": the write succeeded";
-        EXPECT_NE(status, 77) << label << ": the child could not become the writer";
-        EXPECT_EQ(read_file(sc.victim), SECRET) << label << ": the victim was changed";
-        EXPECT_FALSE(fs::exists(sc.missing)) << label << ": a file was created through the link";
-        EXPECT_TRUE(fs::is_symlink(link)) << label << ": the link was replaced";
+        int status = write_through_link(sc, c.planter, dangling ? sc.missing : sc.victim, w, c.writer);
+        EXPECT_NE(status, 0) << "the write succeeded";
+        EXPECT_EQ(read_file(sc.victim), SECRET) << "the victim was changed";
+        EXPECT_FALSE(fs::exists(sc.missing)) << "a file was created through the link";
       }
     }
   }
 }
 
-TEST(PlantedLinks, LinksOfTheWriterOrTheDirectorysOwnerAreFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to plant links as other users";
+TEST_F(PlantedLinks, LinksOfTheWriterOrTheDirectorysOwnerAreFollowed) {
   // nobody writing through its own link, and through root's (the
   // directory's owner): both as open() would, so the target is replaced.
   for (uid_t planter : {NOBODY, uid_t{0}}) {
     for (const writer &w : writers()) {
-      const std::string label =
-          std::string(w.name) + (planter == 0 ? ", root's link" : ", nobody's own link");
+      SCOPED_TRACE(std::string(w.name) + (planter == 0 ? ", root's link" : ", nobody's own link"));
       sticky_scene sc;
       // The target in a directory of nobody's, where its replacement is made.
       const std::string own = sc.top.file("nobody");
@@ -150,11 +170,9 @@
       write_file(target, SECRET);
       chown(own.c_str(), NOBODY, NOBODY);
       chown(target.c_str(), NOBODY, NOBODY);
-      const std::string link = sc.plant(planter, "points.csv", target);
-      int status = as_user(NOBODY, [&] { return w.write(link, sc.shared); });
-      EXPECT_EQ(status, 0) << label;
-      EXPECT_NE(read_file(target), SECRET) << label << ": the target was not written";
-      EXPECT_TRUE(fs::is_symlink(link)) << label << ": the link was replaced";
+      int status = write_through_link(sc, planter, target, w, NOBODY);
+      EXPECT_EQ(status, 0) << "the write failed";
+      EXPECT_NE(read_file(target), SECRET) << "the target was not written";
     }
   }
 }
